The tests for the idle limit of locked sessions know one kind of lock: the table t, locked for writing and taken at once. Read locks, several tables, and locks taken in place of earlier ones go untested, and so does a LOCK TABLES that fails. The abandoned-session test also never shows that the locks outlived the cut, so it would pass if they had vanished with the connection. Please cover these cases, and the short limit after a refused statement under the locks. The program run with `--hold-locks <database>` should accept the tables to lock, and without them still lock t for writing.

The helper `HoldLocks` gets a database name and nothing else, and the lock it takes is the fixed statement `LOCK TABLES t WRITE`. The abandoned-session test starts it with that one argument, and its second client asks for the same `t WRITE`. Each of the three rows therefore varies only the fate of the program, never the locks that it leaves behind.

The limit test has the same narrowness. It reads the session's `wait_timeout`, locks t for writing, reads it again, unlocks, and reads it a third time. That is the simplest path through the data layer: one lock, granted, then released. The layer promises more than that, because a session that holds no table locks should have its own limit back whatever ended the last statement.

There is also a weakness in what the abandoned-session test proves. After the cut it sets `lock_wait_timeout` to `bound`, sends its LOCK TABLES and checks that it succeeds. If the server had dropped the session the moment the connection broke, the second client would get the table at once and the test would still pass. Nothing shows that there was a lock to wait for, so the idle limit might have had no part in the result.

I start with the helper. `HoldLocks` takes a second parameter, `tables`, in the form that LOCK TABLES itself accepts, and appends it to the statement. I prefer that to a separate switch for read locks, because one text covers the mode and the number of tables, and `HeldTableLock` already describes its locks in the same way.

On the command line the tables are an optional further argument. With three values in `argc`, `main` passes `t WRITE`, so starting the program by hand with only a database does what it does today. With four it passes the given text. Any other count goes on to the test run, as it already does.

The abandoned-session test then needs two more columns: what the program locks, and what the other client wants. They have to be separate, since the interesting pairs are not equal. A program holding `t READ` blocks a client that wants `t WRITE`, and a program holding `t READ, u WRITE` blocks one that wants only `u READ`. The three present rows keep `t WRITE` on both sides. The second table, u, is created in `init` beside t, with the same definition.

I add two rows and not the full product of fates and locks. Each row waits for the server to end the session, which takes about the 30 seconds of `LockedIdleLimit`, so nine rows would cost several minutes for little knowledge. The read lock goes with the program that runs on, and the two tables go with the killed program.

To show that the locks survive the cut, the second client first sets `lock_wait_timeout` to 1 and tries its LOCK TABLES. It must fail, and the error number must be `TADOConnection::LockWaitTimeout`, which is 1205. Checking the number matters, because a misspelt table would also make the statement fail. Only then does the client raise its timeout to `bound` and wait in earnest.

I place that trial after the cut, not before it. Before the cut it would only prove that the lock was taken. After it, one failed attempt proves both that the server kept the session and that the session kept its locks. It takes about one second of the 30, so the session should still be well within its limit unless the machine is extremely slow. The elapsed time in the message still counts from the cut, because `sinceCut` is not touched.

Take the row with the read lock as an example. Today the helper cannot produce it: it sends `LOCK TABLES t WRITE` whatever the test wants. With the new argument it sends `LOCK TABLES t READ`, the other client's `LOCK TABLES t WRITE` fails with 1205 after a second, and the next attempt succeeds once the server has ended the idle session. The row count of 0 still holds, because the program's INSERT is sent after its connection is cut.

For the limit itself I turn the present test into a data-driven one whose column is a list of locks taken in turn. The limit is checked after each of them, so `t WRITE` followed by `u READ` shows that replacing locks neither lifts the short limit nor loses the session's own. If the server's `wait_timeout` is 28800, that row expects 28800, 30, 30 and 28800. The lambda that read the limit becomes a member, `IdleLimit`, since several tests now need it.

A failed LOCK TABLES deserves its own test, because the short limit is sent before the lock is known to be granted. If it stayed, the session would be ended while the program merely waits for its user. One row names a table that does not exist, and the other waits in vain for t, which another client holds. I keep that client's lock in both rows, since it does not matter to the missing table and saves a condition. The connection has a command timeout of 5 seconds, so the vain wait stays short. I do not compare session ids, because the data layer may also give the session up, and a new one has the server's own limit just as well.

The opposite mistake is possible too: lifting the short limit after any failure, although the locks are still held. With t locked, an INSERT into u is refused by the server because u is not among the locked tables, and the locks on t remain. The limit must then still be 30, and return to the session's own only after UNLOCK TABLES. Testing both directions pins the rule to whether locks are held, not to whether the last statement succeeded.

In these failure cases I check only that a message came back, not its text. The wording belongs to the server or to other parts of the data layer, and the tests here are about the limit. In the limit tests every statement on the tested connection goes through the existing `Execute`, `FailureOf` and `ReadOne`, and `QStringList` comes with the Qt headers already in use, so no further include is needed.

@@ -26,10 +26,11 @@
 constexpr int bound = 60;
 
 // Run with "--hold-locks <database>", the test program stands for Domusterra in the middle of a
-// change: through the data layer, at the settings' port, it locks the table t, says so with its
+// change: through the data layer, at the settings' port, it locks the tables that a further
+// argument names as LOCK TABLES takes them ("t WRITE" without one), says so with its
 // session's id on a line of its own, and waits for a line: "write" runs a statement under the locks
 // (told on a line), "exit" lets the locks go as a change does on its way out and ends.
-int HoldLocks(const QString &database)
+int HoldLocks(const QString &database, const QString &tables)
 {
     TADOConnection connection;
     connection.ConnectionString = ConnectionString(Settings::DatabasePort(), database);
@@ -37,7 +38,7 @@
     int session = 0;
     const QString failure = FailureOf([&] {
         connection.Open();
-        Execute(connection, "LOCK TABLES t WRITE");
+        Execute(connection, "LOCK TABLES " + tables);
         session = ConnectionId(connection);
     });
     std::printf("%s\n", qPrintable(failure.isEmpty() ? QString("locked %1").arg(session) : "failed: " + failure));
@@ -93,11 +94,18 @@
         return connection;
     }
 
+    // How long the server lets the session wait for its client's next statement; seconds.
+    static int IdleLimit(TADOConnection &connection)
+    {
+        return VarToInt(ReadOne(connection, "SELECT @@SESSION.wait_timeout AS n", "n"));
+    }
+
 private Q_SLOTS:
     void init()
     {
         scratch = std::make_unique<ScratchDatabase>();
         scratch->Exec("CREATE TABLE t (id INT NOT NULL) ENGINE=MyISAM DEFAULT CHARSET=latin1");
+        scratch->Exec("CREATE TABLE u (id INT NOT NULL) ENGINE=MyISAM DEFAULT CHARSET=latin1");
     }
 
     void cleanup()
@@ -111,26 +119,33 @@
 
     // The program's side of the connection goes, and the network stays down: the program runs on
     // (its write under the locks failed), ends as the user ends it, or is killed, and the server
-    // keeps its side, as it does when a network fails or a machine is switched off. Another client
-    // that waits for the table takes it within the bound, and the program's session is gone.
+    // keeps its side, as it does when a network fails or a machine is switched off. The locks
+    // outlast the cut, whether they are to read or to write; another client that waits for one of
+    // the tables takes it within the bound, and the program's session is gone.
     void aSessionLeftBehindLosesItsLocks_data()
     {
         QTest::addColumn<QString>("fate");
-        QTest::newRow("the program runs on") << "running";
-        QTest::newRow("the program exits") << "exited";
-        QTest::newRow("the program is killed") << "killed";
+        QTest::addColumn<QString>("tables");    // what the program locks
+        QTest::addColumn<QString>("wanted");    // what the other client waits for
+        QTest::newRow("the program runs on") << "running" << "t WRITE" << "t WRITE";
+        QTest::newRow("the program exits") << "exited" << "t WRITE" << "t WRITE";
+        QTest::newRow("the program is killed") << "killed" << "t WRITE" << "t WRITE";
+        QTest::newRow("the program runs on, with a read lock") << "running" << "t READ" << "t WRITE";
+        QTest::newRow("the program is killed, with two tables") << "killed" << "t READ, u WRITE" << "u READ";
     }
 
     void aSessionLeftBehindLosesItsLocks()
     {
         QFETCH(QString, fate);
+        QFETCH(QString, tables);
+        QFETCH(QString, wanted);
         TcpRelay relay;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DOMUSTERRA_DB_PORT", QString::number(relay.Port()));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QCoreApplication::applicationFilePath(), {"--hold-locks", scratch->Name()});
+        program.start(QCoreApplication::applicationFilePath(), {"--hold-locks", scratch->Name(), tables});
         QVERIFY(program.waitForStarted());
         const QString locked = NextLine(program);
         QVERIFY2(locked.startsWith("locked "), qPrintable(locked));
@@ -157,8 +172,12 @@
         }
 
         QSqlQuery second(scratch->Connection());
+        // The server knows nothing of the cut: the session still holds its locks.
+        QVERIFY(second.exec("SET SESSION lock_wait_timeout = 1"));
+        QVERIFY(!second.exec("LOCK TABLES " + wanted));
+        QCOMPARE(second.lastError().nativeErrorCode().toInt(), TADOConnection::LockWaitTimeout);
         QVERIFY(second.exec(QString("SET SESSION lock_wait_timeout = %1").arg(bound)));
-        const bool taken = second.exec("LOCK TABLES t WRITE");
+        const bool taken = second.exec("LOCK TABLES " + wanted);
         qInfo("%s: another client had the locks %.1f s after the cut", qPrintable(fate), sinceCut.elapsed() / 1000.0);
         QVERIFY2(taken, qPrintable(second.lastError().text()));
         QVERIFY(second.exec("UNLOCK TABLES"));
@@ -201,25 +220,81 @@
         QCOMPARE(scratch->Scalar("SELECT COUNT(*) FROM t").toInt(), 1);
     }
 
-    // Under its locks the session has the short limit; after them, the one it had before.
+    // Under its locks the session has the short limit, also when it takes others in their place;
+    // after them, the one it had before.
+    void theSessionHasItsOwnLimitBackAfterTheLocks_data()
+    {
+        QTest::addColumn<QStringList>("locks");     // taken in turn
+        QTest::newRow("a table to write") << QStringList{"t WRITE"};
+        QTest::newRow("a table to read") << QStringList{"t READ"};
+        QTest::newRow("two tables") << QStringList{"t READ, u WRITE"};
+        QTest::newRow("another table in place of the first") << QStringList{"t WRITE", "u READ"};
+    }
+
     void theSessionHasItsOwnLimitBackAfterTheLocks()
     {
+        QFETCH(QStringList, locks);
         const std::unique_ptr<TADOConnection> connection = Connected();
-        const auto limit = [&] { return VarToInt(ReadOne(*connection, "SELECT @@SESSION.wait_timeout AS n", "n")); };
-        const int own = limit();
+        const int own = IdleLimit(*connection);
         QVERIFY(own > TADOConnection::LockedIdleLimit);
+        for (const QString &tables : locks) {
+            Execute(*connection, "LOCK TABLES " + tables);
+            QCOMPARE(IdleLimit(*connection), TADOConnection::LockedIdleLimit);
+        }
+        Execute(*connection, "UNLOCK TABLES");
+        QCOMPARE(IdleLimit(*connection), own);
+    }
+
+    // A statement that the server refuses under the locks leaves them held, and the short limit
+    // with them.
+    void aStatementRefusedUnderTheLocksKeepsTheShortLimit()
+    {
+        const std::unique_ptr<TADOConnection> connection = Connected();
+        const int own = IdleLimit(*connection);
         Execute(*connection, "LOCK TABLES t WRITE");
-        QCOMPARE(limit(), TADOConnection::LockedIdleLimit);
+        // The table u is not among the locked ones.
+        const QString refused = FailureOf([&] { Execute(*connection, "INSERT INTO u (id) VALUES (1)"); });
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(IdleLimit(*connection), TADOConnection::LockedIdleLimit);
         Execute(*connection, "UNLOCK TABLES");
-        QCOMPARE(limit(), own);
+        QCOMPARE(IdleLimit(*connection), own);
+    }
+
+    // A LOCK TABLES that fails leaves the session no locks, and so its own limit; the next one
+    // that succeeds has the short limit again.
+    void aLockNotTakenLeavesTheSessionItsOwnLimit_data()
+    {
+        QTest::addColumn<QString>("tables");
+        QTest::newRow("a table that does not exist") << "absent WRITE";
+        QTest::newRow("a table that another client holds") << "t WRITE";
+    }
+
+    void aLockNotTakenLeavesTheSessionItsOwnLimit()
+    {
+        QFETCH(QString, tables);
+        // A short command timeout, so that the wait in vain is short too.
+        const std::unique_ptr<TADOConnection> connection = Connected(5);
+        const int own = IdleLimit(*connection);
+        QVERIFY(own > TADOConnection::LockedIdleLimit);
+        {
+            HeldTableLock held(scratch->Name(), "t WRITE");
+            const QString refused = FailureOf([&] { Execute(*connection, "LOCK TABLES " + tables); });
+            QVERIFY(!refused.isEmpty());
+            QCOMPARE(IdleLimit(*connection), own);
+        }
+        Execute(*connection, "LOCK TABLES t WRITE");
+        QCOMPARE(IdleLimit(*connection), TADOConnection::LockedIdleLimit);
+        Execute(*connection, "UNLOCK TABLES");
+        QCOMPARE(IdleLimit(*connection), own);
     }
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--hold-locks") == 0)
-        return HoldLocks(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--hold-locks") == 0)
+        return HoldLocks(QString::fromLocal8Bit(argv[2]),
+                         argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString("t WRITE"));
     AdoLockedIdleLimitTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
